When the thread that reads captured output cannot be started, `StandardOutputCapture::start()` throws instead of returning null with an error. By then descriptor 1 already leads into a pipe that nobody reads, so later output disappears and a long enough printout blocks the process. The saved copy of the old output and the pipe's reading end are leaked too.

A failure to start the reader should be reported like the other failures of `start()`: a null result and an error giving the reason. Standard output should still go where it went before, and no descriptors should be left open. Successful captures should behave as they do today.

`start()` promises its callers a null pointer and an `NSError` when a capture cannot be set up. It keeps that promise for the copy of descriptor 1, for `pipe2`, for moving the pipe ends and for `dup2`. The step it does not cover is the last one, the `new StandardOutputCapture(savedOutput, ends[0])` in its return statement. The class starts its reader thread while it is being constructed, and `std::thread` throws `std::system_error` when the system refuses another thread. Nothing in `start()` catches that.

The exception is only half of the problem. When the constructor runs, `dup2` has already put the pipe on descriptor 1, `ends[1]` is closed and stdout has been switched to `_IOLBF`. The two remaining descriptors are plain ints in local variables, so unwinding the stack closes neither of them. A caller that catches the exception keeps running with a standard output that leads nowhere.

Take a process with descriptors 0, 1 and 2 open and nothing else. The saved copy becomes 3 and the pipe gets 4 and 5. Today 5 is duplicated onto 1 and closed, and then the thread fails with `EAGAIN`. `start()` throws, 3 and 4 stay open, and 1 is the writing end of a pipe whose reading end, 4, is never read. Writes to 1 succeed until the pipe is full, and the next one blocks. That looks like a hang far away from its cause.

The simplest repair would be a `try` around the existing return statement, with a handler that duplicates the saved output back onto 1, closes it if there was none, closes both descriptors and resets the buffering of stdout. That repeats most of what `finish()` does, in a second place that hardly ever runs. I prefer an order in which there is nothing to undo: create the capture, and with it the reader, while descriptor 1 is still untouched, and call `dup2` only once the reader exists.

Starting the reader early is harmless. It blocks in `read` on an empty pipe whose writing end is still open, so it neither sees data nor meets the end. As soon as descriptor 1 becomes a writing end, output flows to it as it does now. The existing comment about descriptor 1 being the pipe's only writing end stays true, because the other one is still closed right after `dup2` succeeds.

With the same numbers under the new order, the constructor throws while 1 still goes to its old destination. The handler passes `exception.code().value()` to `fail`, so the caller gets null and an error with code `EAGAIN`. Then 5, 4 and 3 are closed as the locals go out of scope. `setvbuf` has not been reached, so the buffering of stdout is unchanged as well.

That last step needs descriptors that close themselves. The failure branches in `start()` already carry lists of `closeDescriptor` calls, and another exit would need one more list, so I introduce a small owner called `Descriptor`. It closes what it holds in its destructor, can be told to `release()` it, and cannot be copied, because two owners would close the same number twice. Once the capture exists, `savedOutput` and `readEnd` are released, since the capture closes them in `finish()`. If the constructor throws, they have not been released and close by themselves.

Closing must not disturb `errno`. The present `moveAboveStandardDescriptors` saves and restores it by hand around `::close`, because its caller reads the reason afterwards. I move that care into `reset()`, which makes it hold wherever an owner closes something. In `descriptor.reset(copyAboveStandardDescriptors(descriptor.number()))` the argument is evaluated first, so the copy is made before the old number is closed, and an `errno` from a failed `fcntl` survives the close.

Opening the pipe and moving both ends above the standard descriptors become one helper, `openPipe`, that answers false with `errno` set. If moving the first end fails, the second is not tried, as today, and both owners clean up when `start()` returns. This leaves `start()` with a single failure check for the pipe instead of two branches with their own lists of closes.

The reordering does create one trap. If `dup2` fails, a reader is now already running, and destroying the capture runs `finish()`, which joins that reader. The join ends only when the last writing end is closed. `capture` is declared after `writeEnd`, so it is destroyed first, and without care `start()` would wait forever. I therefore close `writeEnd` explicitly in that branch before returning, and say why in a comment. The reason is taken from `errno` before anything else happens.

In that branch `finish()` duplicates the saved output onto 1 again, which changes nothing because 1 still goes there. It also sets stdout's buffering to line mode for a terminal and full buffering otherwise, so a program that had chosen another mode loses it. I accept this, because a failing `dup2` between two valid descriptors is very unlikely and the mode set is the one that every completed capture leaves behind.

A closed descriptor 1 deserves its own check, since the class supports it. With 0 and 2 open, the copy fails with `EBADF`, which is tolerated, and `pipe2` returns 1 and 3. The reading end moves from 1 to 4 and 1 is closed again, while the writing end stays at 3. If the thread then fails, today 1 is left open on the pipe. Under the new order 3 and 4 are closed and 1 is closed, just as the process had it. When the capture does succeed, `finish()` gets an owner holding -1, finds it not open and closes 1.

`finish()` should use the same owner, so that the file has one way of closing a descriptor it owns. It takes over `m_savedOutput` and `m_readEnd` at the start. The saved copy is still closed right after it has been given back, through an explicit `reset()`. The reading end goes when the function returns, which is after `m_reader.join()`, so the reader never has its descriptor closed underneath it. The flush, the handover, the join and the returned lines keep their order. The extension's main function and the existing tests call `start()` and `finish()` exactly as before.

A test can provoke the failure by lowering `RLIMIT_NPROC` in a child process, although that limit probably does not bind a privileged user, so the test should skip there. It should check that the result is null, that the error carries the POSIX domain and `EAGAIN`, that `fstat` on 1 gives the same device and inode as before, and that the number of open descriptors is unchanged. A second case with 1 closed beforehand should find it closed afterwards. A capture started once the limit is raised again should return its lines as usual, which shows that the failed attempt left nothing behind.

@@ -22,11 +22,36 @@
             "Standard output couldn\u2019t be captured: " + std::generic_category().message(errorNumber) + "." } });
 }
 
-void closeDescriptor(int descriptor)
-{
-    if (descriptor >= 0)
-        ::close(descriptor);
-}
+// Owns a descriptor and closes it when it goes out of scope, unless it was
+// released to another owner. -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor = -1)
+        : m_number(descriptor)
+    {
+    }
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int number() const { return m_number; }
+    bool isOpen() const { return m_number >= 0; }
+    void release() { m_number = -1; }
+
+    // Closes the descriptor held and takes the other in its place. Keeps
+    // errno, so that the reason of a failure can be read afterwards.
+    void reset(int descriptor = -1)
+    {
+        int saved = errno;
+        if (m_number >= 0)
+            ::close(m_number);
+        m_number = descriptor;
+        errno = saved;
+    }
+
+private:
+    int m_number;
+};
 
 // A copy of the descriptor numbered above standard input, output and error,
 // closed on exec; the original stays open. -1, with errno set, on failure.
@@ -38,16 +63,24 @@
 // With a standard descriptor closed, a new one may take its number. Moves the
 // descriptor above them, so that handing a pipe end to descriptor 1 cannot
 // close the other end.
-bool moveAboveStandardDescriptors(int& descriptor)
-{
-    if (descriptor > STDERR_FILENO)
+bool moveAboveStandardDescriptors(Descriptor& descriptor)
+{
+    if (descriptor.number() > STDERR_FILENO)
         return true;
-    int moved = copyAboveStandardDescriptors(descriptor);
-    int saved = errno;
-    ::close(descriptor);
-    descriptor = moved;
-    errno = saved;
-    return moved >= 0;
+    descriptor.reset(copyAboveStandardDescriptors(descriptor.number()));
+    return descriptor.isOpen();
+}
+
+// Opens a pipe with both ends above the standard descriptors and closed on
+// exec. False, with errno set, on failure.
+bool openPipe(Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return moveAboveStandardDescriptors(readEnd) && moveAboveStandardDescriptors(writeEnd);
 }
 
 // Writes it all to standard error. A failure is dropped: there is nowhere
@@ -75,33 +108,44 @@
 
     // What was printed before belongs where descriptor 1 went until now.
     flushStandardOutput();
-    int savedOutput = copyAboveStandardDescriptors(STDOUT_FILENO);
-    if (savedOutput < 0 && errno != EBADF)
+    Descriptor savedOutput(copyAboveStandardDescriptors(STDOUT_FILENO));
+    if (!savedOutput.isOpen() && errno != EBADF)
         return fail(errno);
 
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) != 0) {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+    if (!openPipe(readEnd, writeEnd))
+        return fail(errno);
+
+    // The reader starts before descriptor 1 changes hands: should the system
+    // refuse the thread, standard output has not been touched yet.
+    std::unique_ptr<StandardOutputCapture> capture;
+    try {
+        capture.reset(new StandardOutputCapture(savedOutput.number(), readEnd.number()));
+    } catch (const std::system_error& exception) {
+        return fail(exception.code().value());
+    }
+    // The capture closes these two from now on.
+    savedOutput.release();
+    readEnd.release();
+
+    if (::dup2(writeEnd.number(), STDOUT_FILENO) < 0) {
         int reason = errno;
-        closeDescriptor(savedOutput);
-        return fail(reason);
-    }
-    if (!moveAboveStandardDescriptors(ends[0]) || !moveAboveStandardDescriptors(ends[1]) || ::dup2(ends[1], STDOUT_FILENO) < 0) {
-        int reason = errno;
-        closeDescriptor(ends[0]);
-        closeDescriptor(ends[1]);
-        closeDescriptor(savedOutput);
+        // The capture waits for its reader when it is destroyed, and the
+        // reader waits for this end to close.
+        writeEnd.reset();
         return fail(reason);
     }
     // Descriptor 1 is now the pipe's only writing end, so the reader meets
     // the pipe's end as soon as descriptor 1 is given back.
-    ::close(ends[1]);
+    writeEnd.reset();
 
     // stdio buffers a pipe in blocks; by the line, each printed line reaches
     // the reader as it is printed. Standard C allows the change only before
     // the first output; glibc allows it any time, and the buffer is empty now.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
-    return std::unique_ptr<StandardOutputCapture>(new StandardOutputCapture(savedOutput, ends[0]));
+    return capture;
 }
 
 StandardOutputCapture::StandardOutputCapture(int savedOutput, int readEnd)
@@ -120,17 +164,19 @@
 std::vector<std::string> StandardOutputCapture::finish()
 {
     m_finished = true;
+    // The reading end closes on return, once the reader has been joined.
+    Descriptor savedOutput(m_savedOutput);
+    Descriptor readEnd(m_readEnd);
     flushStandardOutput();
     // Should giving back fail, descriptor 1 is closed all the same: the
     // reader must see the pipe end, and a report then fails loudly.
-    if (m_savedOutput < 0 || ::dup2(m_savedOutput, STDOUT_FILENO) < 0)
+    if (!savedOutput.isOpen() || ::dup2(savedOutput.number(), STDOUT_FILENO) < 0)
         ::close(STDOUT_FILENO);
-    closeDescriptor(m_savedOutput);
+    savedOutput.reset();
     // Back to stdio's own choice for what descriptor 1 is again; the buffer
     // is empty, flushed above.
     std::setvbuf(stdout, nullptr, ::isatty(STDOUT_FILENO) ? _IOLBF : _IOFBF, 0);
     m_reader.join();
-    ::close(m_readEnd);
     return std::move(m_lines);
 }
 
